The progress bar's range breaks down for very large or broken bounds. Once bounds pass about 16.7 million, setting one across the other can leave minimum and maximum equal, and the drawn width is then not a number. A range wider than a float can express, a bound that is not a number and an infinite minimum also give wrong or meaningless widths. The bar should always have a finite, non-empty range and draw a real share of it. A bound that is not a number should leave the current one in force, and an infinite bound should become the furthest usable finite one. Ordinary ranges must behave exactly as today.

The bar's drawing rests on one division. layoutDraw takes Value minus MinimumValue, divides it by MaximumValue minus MinimumValue, and multiplies the result by the background's width to get the width of the texture rectangle. That is sound only while the range is finite and greater than zero. The two bound setters are responsible for this, and the comment in setMinimumValue says so: the range must not be empty, since layoutDraw divides by it.

They keep that promise by adding or subtracting one. When a minimum lands on or above the maximum, setMinimumValue sets the maximum to MinimumValue + 1, and setMaximumValue does the mirror image with MaximumValue - 1. For small numbers this is correct. For floats from 16777216 on, however, neighbouring values are two or more apart, so adding one can round back to the number it started from.

Take the default range of 0 to 1 with a value of 0.5 and call setMinimumValue(20000000). The present code computes 20000001, which no float can hold, and the tie rounds to 20000000. Both bounds are now 20000000, setValue clamps the value to 20000000 as well, and layoutDraw computes 0 divided by 0. The share is NaN, and so is the width handed to setTextureRect. Counts of this size, such as scores or experience totals, are plausible inputs for a progress bar.

This need not be a passing state that the next call repairs. If a caller sets both the minimum and the maximum to 20000000, the second call takes the same path in setMaximumValue: 19999999 rounds back to 20000000, and the range stays empty. With small equal bounds, such as 50 and 50, the same two calls end with a range of 49 to 50 and a full bar, so the large case should end with a full bar too.

The range can also fail at the other extreme. With bounds of -3e38 and 3e38, both finite, the subtraction overflows to infinity. A value of 0 then gives a share of 0 instead of one half, and a value at the maximum gives infinity divided by infinity, which is NaN again.

Finally, the setters store whatever they are given. A NaN bound passes straight through, because the comparison with the other bound is false, and every share computed from it is NaN. An infinite minimum makes the maximum infinite too, since infinity plus one is infinity, and the share is NaN once more. setValue already treats a NaN value as a broken count and shows an empty bar, so it is inconsistent that a broken bound spoils the drawing.

I fix this where the range is formed, and I do not test the share for NaN in layoutDraw. A check there would hide the symptom, but getMinimumValue and getMaximumValue would still report an empty or NaN range, and std::clamp in setValue would still receive bounds it is not meant for. Once the setters guarantee a finite, non-empty range, the drawing code only has to cope with overflow.

For the push, I take the larger of bound + 1 and the next representable float above the bound, and the mirror of that for the downward push. Below 16777216 in magnitude, one unit is never smaller than the step to the next float, so the result is what it is today: a minimum of 5 still moves the maximum to 6, and a maximum of -2 still moves the minimum to -3. For 20000000 the maximum becomes 20000002, the value becomes 20000000, and the share is 0, an empty bar with a real width.

The top of the float range needs care, because nothing finite lies above the largest float. I therefore limit a minimum to the float just below the largest one, and a maximum to the float just above the most negative one. The push then always has somewhere to go. The same limits absorb infinities: setMinimumValue with positive infinity gives the two topmost finite floats as the range and an empty bar, where today the share is NaN.

One infinite case does draw something sensible today. An infinite maximum over a minimum of 0 gives a finite value a share of exactly 0. With the limit, the maximum becomes the largest float, and a value of 0.5 gets a share of about 1.5e-39, which is still empty to the eye. getMaximumValue then returns that largest float instead of infinity. I accept this visible difference, because keeping infinity would bring back the undefined share as soon as the value itself is infinite.

For a NaN bound I keep the bound already in force. There is no natural number to substitute, and resetting to a default could shift the whole range because of one bad reading. The setter still goes on to setValue, so the clamp and the redraw happen as before. That is also why I choose the kept bound through an expression and do not return early.

Moving the share calculation to double would be tempting, since it would deal with overflow in one step. It would also change rounding: a subtraction that rounds in float is kept more precisely in double, so ordinary bars with a non-zero minimum could differ in the last bit. I keep the float formula wherever the range is finite, and only when the subtraction overflows do I halve every term first. For -3e38 to 3e38 and a value of 0, that gives 1.5e38 divided by 3e38, or one half. Halving costs no meaningful precision at that scale, and even the widest possible range then comes out as the largest float, so it no longer overflows.

Everything stays in this source file as local helpers, so the class's interface does not change. The class description in the header says that a bound set across the other pushes it one unit beyond. That remains true wherever a float can express one unit, and the comments here should say what happens otherwise. The setters are the right place for the numeric examples, because they already explain themselves that way.

Tests already drive setValue, setMaximumValue and setMinimumValue from tables of cases, and those should pass unchanged. New cases should pin a minimum of 20000000 over the default range, the mirror with -20000000, which must give a full bar, and equal bounds of 20000000. They should also cover a NaN bound leaving both getters unchanged, infinities in both directions, and the value 0 between -3e38 and 3e38 filling half the background. Each case should check that the width is finite as well as its amount, because a comparison with NaN can be false without making the cause clear.

@@ -4,6 +4,11 @@
  * the background also means moving the progress sprite across. Changes to the range go through
  * setValue, which clamps again and then redraws. layoutDraw does nothing until both sprites are
  * present, which lets the sprite setters run one after the other.
+ *
+ * The range is always finite and never empty, whatever the bound setters are given: layoutDraw
+ * divides by it, and the texture rectangle must not get a width that is not a number. The helpers
+ * below do the float arithmetic for that at the ends of the scale, where adding one to a bound may
+ * change nothing and the distance between two bounds may overflow.
  */
 #include "Common/DProgressBar.h"
 
@@ -11,6 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest finite float; every bound lies between its negative and itself.
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// Where the maximum goes when a minimum is set at or above it: one unit higher. From 16777216 on,
+// neighbouring floats are two or more apart and adding one can give the same number back; the next
+// float up is then the nearest bound that still leaves a range.
+float boundAbove(float bound)
+{
+    return std::max(bound + 1, std::nextafter(bound, kLargest));
+}
+
+// The mirror image for the minimum: one unit lower, or the next float down where one unit is lost
+// in rounding.
+float boundBelow(float bound)
+{
+    return std::min(bound - 1, std::nextafter(bound, -kLargest));
+}
+
+// The bound to store when `wanted` is asked for. One that is not a number leaves the present bound
+// in force; one outside lowest to highest, infinity included, becomes the nearer of those two.
+float keptBound(float wanted, float present, float lowest, float highest)
+{
+    return std::isnan(wanted) ? present : std::clamp(wanted, lowest, highest);
+}
+
+// How far the value lies from the minimum towards the maximum, from 0 to 1.
+float shareOfRange(float value, float minimum, float maximum)
+{
+    const float range = maximum - minimum;
+    if (std::isfinite(range))
+        return (value - minimum) / range;
+    // Two finite bounds can be further apart than a float can say, as -3e38 and 3e38 are. Half of
+    // that distance always fits, and halving every term leaves the quotient as it is.
+    return (value / 2 - minimum / 2) / (maximum / 2 - minimum / 2);
+}
+
+} // namespace
 
 DProgressBar* DProgressBar::create(engine::Sprite* backgroundSprite, engine::Sprite* progressSprite)
 {
@@ -44,6 +90,7 @@
     // Must come before the sprites are set, because setBackgroundSprite reads this size to centre
     // the background.
     setContentSize(box.size);
+    // A finite range that is not empty to begin with; the bound setters keep it so.
     MinimumValue = 0;
     MaximumValue = 1;
     Value = 0;
@@ -105,7 +152,8 @@
 // Comparisons with NaN are false, so std::clamp alone would hand it back unchanged.
 void DProgressBar::setValue(float value)
 {
-    // A value that is not a number (a broken count from the server) shows as empty.
+    // A value that is not a number (a broken count from the server) shows as empty. std::clamp
+    // needs a minimum that is not above the maximum, which the two setters below guarantee.
     Value = std::isnan(value) ? MinimumValue : std::clamp(value, MinimumValue, MaximumValue);
     layoutDraw();
 }
@@ -113,20 +161,23 @@
 void DProgressBar::setMinimumValue(float value)
 {
     // The range must not be empty, since layoutDraw divides by it. With a range of 0 to 1 and a
-    // value of 0.5, a minimum of 5 moves the maximum to 6 and the value to 5, an empty bar.
-    MinimumValue = value;
+    // value of 0.5, a minimum of 5 moves the maximum to 6 and the value to 5, an empty bar. A
+    // minimum of 20000000 moves the maximum to 20000002, because no float holds 20000001.
+    // The highest minimum is one float short of the largest, so that a maximum fits above it.
+    MinimumValue = keptBound(value, MinimumValue, -kLargest, boundBelow(kLargest));
     if (MinimumValue >= MaximumValue)
-        MaximumValue = MinimumValue + 1;
+        MaximumValue = boundAbove(MinimumValue);
     setValue(Value);
 }
 
 void DProgressBar::setMaximumValue(float value)
 {
     // The mirror case: with a range of 0 to 1 and a value of 0.5, a maximum of -2 moves the
-    // minimum to -3 and the value to -2, a full bar.
-    MaximumValue = value;
+    // minimum to -3 and the value to -2, a full bar. A maximum of -20000000 moves the minimum to
+    // -20000002. The lowest maximum leaves one float below it for the minimum.
+    MaximumValue = keptBound(value, MaximumValue, boundAbove(-kLargest), kLargest);
     if (MaximumValue <= MinimumValue)
-        MinimumValue = MaximumValue - 1;
+        MinimumValue = boundBelow(MaximumValue);
     setValue(Value);
 }
 
@@ -136,7 +187,7 @@
         return;
     // A value of 30 in a range of 20 to 60 gives 0.25, which on a background 200 wide shows 50 of
     // the progress picture. The rectangle's origin and height stay as they are.
-    const float share = (Value - MinimumValue) / (MaximumValue - MinimumValue);
+    const float share = shareOfRange(Value, MinimumValue, MaximumValue);
     engine::Rect rect = m_progress->getTextureRect();
     rect.size.width = share * m_background->getContentSize().width;
     m_progress->setTextureRect(rect, m_progress->isTextureRectRotated(), rect.size);
